The History Time Limit window's tests press OK only on the entry the window opened at. A window that ignored the user's choice and wrote the old limit back would therefore pass. Please cover choosing another month count and pressing OK: the running preferences, the stored text and preferences read afresh from the same store should all hold the chosen limit. The tests should also pin that a new limit is announced exactly once, and that confirming the same limit or leaving without OK announces nothing. Leaving with the Escape key should be checked alongside Cancel and the close box.

The main purpose of this window is to change a limit, and that is the path the tests do not exercise. In `opensAtTheCurrentLimit` the OK button is clicked right after the check of `currentIndex()`, so the value expected in `Preferences` and in the store is derived from `shown`, the entry the window opened with. The only place that moves the combo box is the Cancel and close-box case, which calls `setCurrentIndex(5)` and then expects the move to have no effect.

With a stored limit of 24, the present lines expect 24 in `timeLimit()` and "24" under "TimeLimit" after OK. A dialog that passed its opening value to `setTimeLimit` and never read the combo box would satisfy both checks. If I start at 24, choose index 9 and press OK, the correct dialog gives 10 and "10", while that faulty dialog still gives 24 and "24". The difference appears only when the choice differs from the starting value, so each row of the new case uses two different limits.

The second gap is the announcement. `Preferences` promises that a setter writes its setting and emits its signal when the value is new, and the rest of the program probably relies on `timeLimitChanged` to follow the limit. None of the present checks observes that signal. A `QSignalSpy` fits here because it belongs to the Qt Test library that the file already uses, and it needs only one more include. It should count one emission after a real change, and none when OK confirms the limit that is already in force.

I prefer a separate data-driven case to extra columns in `opensAtTheCurrentLimit`. That case is about the entry texts, including the ones with two spaces, and about OK without a choice. Mixing a chosen value into it would blur both purposes and would lose the check that an untouched window stores what it shows. The new rows cover both ends of the list, 1 and 24, plus one move down from 24 to 10 and one move up from 2 to 6. An off-by-one error between index and months would show in any of them.

Inside the new case I also check the state between choosing and pressing OK. After `setCurrentIndex(chosen - 1)` the preferences must still hold the starting limit and the spy must still be empty, because the dialog is documented to apply the choice on OK. Without this check, a window that applied each selection immediately could still reach the right final values. The existing Cancel case would catch that as well, but here the failure points directly at the moment of choosing.

After OK there are three places to look: the `Preferences` object that the window was given, the text in the store, and a second `Preferences` built on the same store. The second object stands for the next start of the program, which reads the limit from the settings. It reads through the same `SettingsStore` object, so it shows that the stored text is readable as a limit. It does not prove anything about a separate process opening the file.

For leaving without OK, the loop over `byCancel` has room for only two ways, so a boolean no longer suffices. Escape is a third way that users commonly take, and `QDialog` handles it by rejecting the dialog, so it should behave as Cancel does. A small local enum names the three ways, and the branch that presses the key sends it to the window itself, so the result does not depend on which control has the focus. I keep the slot's name, since someone may run it by name and Escape is simply the keyboard form of Cancel.

The spy goes into that loop as well. At present the checks after leaving compare the limit with 12 and expect `std::nullopt` for the key. A dialog that set the limit to 6 and then set it back would be caught by the missing key, but a stray emission alone would go unnoticed. Expecting zero emissions closes that gap for all three ways of leaving.

The order of construction needs some care. `TempSettings` creates its `Preferences` when first asked, so the spy must come after the `write` of the starting limit, or the object would be built with the default. In the new case I therefore write first, attach the spy next and open the window last. In the existing OK case the window has already asked for the preferences, so attaching the spy just before the click is safe. The opening comment of the file should also mention the announcement and Escape, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that TimeLimitDialog opens its combo box at the limit stored under "TimeLimit", that OK
- * stores the shown entry back as a number, and that Cancel or the close box leave both Preferences
- * and the store untouched.
+ * stores the shown or newly chosen entry back as a number and announces it only when it is new, and
+ * that Cancel, Escape or the close box leave both Preferences and the store untouched.
  */
 #include "support/findchild.h"
 #include "tempsettings.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tallywick {
@@ -46,28 +47,68 @@
         // The expected index is the entry's leading number minus one: "10  Months" splits on
         // spaces to "10", "", "Months", so the index is 9.
         QCOMPARE(box->currentIndex(), shown.split(QLatin1Char(' ')).first().toInt() - 1);
+        // The limit stays what it was, so nobody is told of a change.
+        QSignalSpy announced(&settings.preferences(), &Preferences::timeLimitChanged);
         FindChild<QPushButton>(window, "okButton")->click();
         QCOMPARE(settings.preferences().timeLimit(), shown.split(QLatin1Char(' ')).first().toInt());
         QCOMPARE(settings.stored("TimeLimit"), shown.split(QLatin1Char(' ')).first());
+        QCOMPARE(announced.count(), 0);
     }
 
+    void okStoresAndAnnouncesTheChosenLimit_data()
+    {
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("to the shortest") << 12 << 1;
+        QTest::newRow("down") << 24 << 10;
+        QTest::newRow("up") << 2 << 6;
+        QTest::newRow("to the longest") << 12 << 24;
+    }
+
+    // The choice takes effect with OK, not before, and is announced once.
+    void okStoresAndAnnouncesTheChosenLimit()
+    {
+        QFETCH(int, timeLimit);
+        QFETCH(int, chosen);
+        TempSettings settings;
+        settings.write("TimeLimit", QString::number(timeLimit));
+        QSignalSpy announced(&settings.preferences(), &Preferences::timeLimitChanged);
+        TimeLimitDialog window(settings.preferences());
+        FindChild<QComboBox>(window, "limitBox")->setCurrentIndex(chosen - 1);
+        QCOMPARE(settings.preferences().timeLimit(), timeLimit);
+        QCOMPARE(announced.count(), 0);
+        FindChild<QPushButton>(window, "okButton")->click();
+        QCOMPARE(settings.preferences().timeLimit(), chosen);
+        QCOMPARE(settings.stored("TimeLimit"), QString::number(chosen));
+        QCOMPARE(announced.count(), 1);
+        // Preferences read afresh, as at the next start, hold the choice too.
+        const Preferences reread(settings.store());
+        QCOMPARE(reread.timeLimit(), chosen);
+    }
+
+    // Escape is the keyboard's Cancel.
     void cancelAndTheCloseBoxChangeNothing()
     {
-        for (const bool byCancel : {true, false}) {
+        enum class Leave { Cancel, CloseBox, Escape };
+        for (const Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
             TempSettings settings;
+            QSignalSpy announced(&settings.preferences(), &Preferences::timeLimitChanged);
             TimeLimitDialog window(settings.preferences());
             window.show();
             // Index 5 differs from the default limit of 12, so any write would show up in the
             // checks below.
             FindChild<QComboBox>(window, "limitBox")->setCurrentIndex(5);
-            if (byCancel)
+            if (leave == Leave::Cancel)
                 FindChild<QPushButton>(window, "cancelButton")->click();
+            else if (leave == Leave::CloseBox)
+                window.close();
             else
-                window.close();
+                QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(!window.isVisible());
             QCOMPARE(settings.preferences().timeLimit(), 12);
             // std::nullopt means the key was never written.
             QCOMPARE(settings.stored("TimeLimit"), std::nullopt);
+            QCOMPARE(announced.count(), 0);
         }
     }
 };
